The status LED code repeats itself. Each of the three LEDs has its own on and off function that spells out which register lights it and which darkens it, and led_chase writes out the same light, wait, darken steps once per LED. Reduce this repetition so that the active-low rule and the chase step are easier to maintain. The existing functions and the visible pattern must stay as they are.

The six functions stat0_on to stat2_off differ in two things: the LED mask, and whether the mask goes to IO0CLR or IO0SET. The LEDs light when their pin is low, so "on" means IO0CLR and "off" means IO0SET. That inverted rule is written three times in each direction, and a swapped register in one of the six lines would be easy to miss. led_chase has the same problem on a larger scale. Inside its five rounds, the sequence of on, count_to(200000) and off appears three times, so a change to the lit time has to be made in three places.

I want one pair of file-local helpers that take an LED number and hold the polarity. wiring.h already supplies the rest: led_pin maps LED 0 to 2 onto P0.18 to P0.20, and pin_bit turns a pin into a mask. The stat functions then become one-line calls. They must remain, because board.h declares them and the logger and the menu call them by name. The chase can loop over the LED number and state its step once. I considered a table of function pointers to the stat functions for the chase, but that would leave the polarity repeated six times and add indirect calls. A number is the simpler index, since the wiring already defines the pins that way.

Take LED 1 as an example. Today stat1_on writes LED1, which is bit 19 or 0x00080000, to IO0CLR. With the helper, led_pin(1) gives 19 and pin_bit(19) gives the same 0x00080000, written to the same register. For the chase, one round today writes 0x00040000, 0x00080000 and 0x00100000, each first to IO0CLR and then, after 200000 passes, to IO0SET. The inner loop over LEDs 0, 1 and 2 produces the same six writes in the same order, so five rounds still make thirty writes.

Each helper must remain a single plain store. IO0SET and IO0CLR act only on the bits written as 1, so no read is needed, and an extra bus access would be visible to the board model on the host build. The inner loop does cost the chip a few different instructions between the delays. These are negligible beside 200000 passes of count_to, but a parity test that compares exact instruction counts across the chase would need checking. The delay itself stays in count_to with the same argument, so the cycles it reports to the model do not change.

A test should pin down the register writes of each stat function, both address and value. For led_chase it should check the full ordered sequence: LED 0, 1, 2 within a round, each darkened before the next one lights, for five rounds with fifteen delays of 200000 passes. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -55,12 +55,16 @@
 }
 
 // ---- status LEDs ------------------------------------------------------------
-void stat0_on(void) { IO0CLR = LED0; }
-void stat0_off(void) { IO0SET = LED0; }
-void stat1_on(void) { IO0CLR = LED1; }
-void stat1_off(void) { IO0SET = LED1; }
-void stat2_on(void) { IO0CLR = LED2; }
-void stat2_off(void) { IO0SET = LED2; }
+// LED `led` (0..2) is lit while its pin is low; one register write each
+static void led_on(unsigned led) { IO0CLR = pin_bit(led_pin(led)); }
+static void led_off(unsigned led) { IO0SET = pin_bit(led_pin(led)); }
+
+void stat0_on(void) { led_on(0); }
+void stat0_off(void) { led_off(0); }
+void stat1_on(void) { led_on(1); }
+void stat1_off(void) { led_off(1); }
+void stat2_on(void) { led_on(2); }
+void stat2_off(void) { led_off(2); }
 
 // ---- counted delays -----------------------------------------------------------
 void count_to(int n)
@@ -88,14 +92,10 @@
 void led_chase(void)
 {
     for (int j = 0; j < 5; j++) {
-        stat0_on();
-        count_to(200000);
-        stat0_off();
-        stat1_on();
-        count_to(200000);
-        stat1_off();
-        stat2_on();
-        count_to(200000);
-        stat2_off();
+        for (unsigned led = 0; led < 3; led++) {
+            led_on(led);
+            count_to(200000);
+            led_off(led);
+        }
     }
 }
